The Grid table in the Kmon_table tests always reports that an edit changed its cell. Kmon_table::edit_entry can also return false, which means that the cell did not change and needs no new drawing, and Grid cannot produce that answer. Let a test choose how many edits leave their cell unchanged, and check that such edits draw nothing while a later edit that does change its cell still draws it.

Grid::edit_entry increments edits and then returns true unconditionally. In Kmon_table the return value has a meaning: the comment on edit_entry says that it is true when the cell changed and is drawn again, and the default implementation returns false. The table therefore has two outcomes to handle after the Edit action, and Grid can only trigger one of them. If show ignored the result and always drew the cell, a test built on Grid would not notice, because Grid never gives the other answer.

I want the result to depend on a number that a test sets, and the counter that Grid already keeps is enough for that. With a public member unchanged_edits, edit_entry can return ++edits > unchanged_edits, so the first unchanged_edits edits report no change and the later ones report a change. A plain bool would also work, but it would fix the answer for a whole call of show, and then one session could not contain an unchanged edit followed by a changed one. I could also let the answer depend on the cell, but edit_entry leaves its parameters unnamed, and a count does not need them. The default of zero keeps today's behaviour: the first edit gives 1 > 0, which is true, and so does each one after it.

Take a table of three rows and three columns, with the keys "lelex" starting at (0, 0). Today both edits return true, so drawn should hold the 9 cells of the initial window plus one cell per edit, 11 in total. With unchanged_edits set to 2, the comparisons are 1 > 2 and 2 > 2, both false, so drawn must stay at 9 while edits still reaches 2. The count of edits matters here, because 9 drawn cells alone would also result if the key e never reached edit_entry.

The second case is the mixed one. With edits back at 0 and unchanged_edits at 1, the keys "leex" edit the cell (0, 1) twice in a single session. The first edit returns false and the second returns true, so drawn must hold 10 cells and the last of them must be (0, 1). This shows that an unchanged edit neither ends the browser nor suppresses the drawing for the edit after it. I clear drawn before this session so that the numbers refer to it alone, and I use ASSERT_EQ for the size because the next check reads the last element.

Both sessions end with x, so show must return 1, and the test should also confirm that the cursor is still on (0, 2) after the first session and that no key is left over at the end. The table is small enough that moving by one column should not scroll the window, so the extra cells can only come from the edits. The implementation of show probably tests the returned value directly, as the comment in the header promises, so I expect only Grid and the tests to need work.

@@ -52,8 +52,7 @@
   unsigned width() override { return _width; }
   bool edit_entry(unsigned long, unsigned long, unsigned, unsigned) override
   {
-    ++edits;
-    return true;
+    return ++edits > unchanged_edits;
   }
 
   // The cells of the last n drawn.
@@ -65,6 +64,8 @@
   std::vector<Cell> drawn;
   std::vector<Cell> cursor;
   unsigned edits = 0;
+  // So many edits, counted by edits, leave their cell as it was.
+  unsigned unchanged_edits = 0;
 
 private:
   unsigned long _rows;
@@ -212,6 +213,30 @@
   EXPECT_EQ('_', Kmon::input.pending_key);
 }
 
+TEST(Kmon_table, AnEditThatChangesNothingDrawsNothing)
+{
+  Kmon_input_fixture f;
+  Grid g(3, { 3, 3, 3 }, false, false);
+  // Two edits on two cells: only the window at the start is drawn.
+  g.unchanged_edits = 2;
+  f.term.type("lelex");
+  EXPECT_EQ(1, g.show(0, 0));
+  EXPECT_EQ(2u, g.edits);
+  EXPECT_EQ(9u, g.drawn.size());
+  EXPECT_EQ(Cell(0, 2), g.cursor.back());
+
+  // The same cell edited without a change, then with one: drawn once more.
+  g.drawn.clear();
+  g.edits = 0;
+  g.unchanged_edits = 1;
+  f.term.type("leex");
+  EXPECT_EQ(1, g.show(0, 0));
+  EXPECT_EQ(2u, g.edits);
+  ASSERT_EQ(9u + 1, g.drawn.size());
+  EXPECT_EQ(Cell(0, 1), g.drawn.back());
+  EXPECT_TRUE(f.term.keys.empty());
+}
+
 TEST(Kmon_table, AnEmptyTableOnlyLeaves)
 {
   Kmon_input_fixture f;
